When a check on rendered PCM fails in the player tests, the output hardly helps. The silence check of the empty song reports samples one by one without their positions. The seek and two-thread comparisons print only the start of long vectors. The two-thread test also accepts renders that come back short, and the OPN-mode test hangs if the song never ends.

Failures of these sample comparisons should say how many samples differ and where the first one lies. A short render in the two-thread test should fail, and a song that does not end should fail the OPN-mode test instead of hanging it.

The weakness is in what these tests say, or fail to say, when the player misbehaves. In the empty song test, buf starts filled with 1 and each of its 2000 samples gets its own EXPECT_EQ against 0. A failure prints the value of v and nothing about its index. In the seek test and the two-thread test, whole vectors go to EXPECT_EQ, and the test framework prints only the first 32 elements of a container before it truncates. If two renders part later than that, the message shows two identical beginnings and the reader learns only that something differs.

A concrete case for the empty song: suppose render writes zeros to the first 459 frames only and leaves the rest alone. The remaining 541 frames still hold 1, so today the test prints 1082 separate failures, none of which says where it belongs. With the new comparison there is a single failure, which says that 1082 of 2000 samples differ, first in frame 459 left: 1 instead of 0. That points straight at the frame where the writing stops.

I put the comparison in a helper, same_samples, that returns a testing::AssertionResult. The alternative is to stream the index into the existing loop with <<, but that still prints one failure per sample, and the three vector comparisons would each need a loop of their own. Stopping at the first difference would be shorter, yet the count is worth having: one differing sample and a completely different render are different kinds of fault. The samples are interleaved, so the helper divides the index by two and names the side, because a frame number is what one compares with render and seek positions.

The helper must be as strict as what it replaces. EXPECT_EQ on vectors also fails when the sizes differ, so same_samples checks the sizes first and reports both of them. That also keeps the indexing into expected within bounds. After that, every sample is compared for equality, so the seek and thread checks accept exactly the same results as before, and the silence check still demands zero everywhere.

The two-thread test has a second gap: the play lambda ignores what render returns. Its output vector is zero-filled beforehand, so if render returned 0 from frame 12000 on, in all three runs, the tails would be equal zeros and the test would pass while comparing far less than 20000 frames. I assert that each call gives 1000 frames and name the frame where the block begins. The song's notes probably add up to well over 20000 frames, and render is documented to return the full count while the song plays, so this should hold for the player as it stands.

ASSERT_EQ is usable in the lambda because the lambda returns void. It leaves only the lambda, though, so the reference run is wrapped in ASSERT_NO_FATAL_FAILURE: without a complete reference there is nothing to compare against. On the two worker threads a short render records its failure and ends that run, and the comparison after the joins then adds its own message. I label those two comparisons, so that it is clear which thread's output is wrong.

The OPN-mode test renders blocks of 8192 until render returns 0. If the song never finishes, that loop never finishes either, and no message appears at all. The player already knows the song's length, and render gives a whole block once more for the block in which the song ends. The frames handed out can therefore reach at most the length plus 8192. For a length of 3000 frames the limit is 11192: the first block brings the total to 8192 and passes, while a second non-empty block brings it to 16384 and fails.

I use ASSERT_LE rather than a strict comparison because a length that is an exact multiple of 8192 reaches the limit exactly. It has to be an ASSERT, since an EXPECT would report the overrun and keep looping. The register checks after the loop are then skipped in that case, which is acceptable because the log of a song that never ends says little.

@@ -21,6 +21,26 @@
     FmSongBuilder b;
     b.add_track(0, {0, 0x45, length, 3, 0xF0, 0x10});
     return b.build();
+}
+
+// Whether rendered samples (interleaved stereo) are the expected ones. A failure tells how
+// many differ and where the first one lies, which printing the long vectors would not.
+testing::AssertionResult same_samples(const std::vector<int16_t>& actual,
+                                      const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first in frame "
+           << first / 2 << (first % 2 == 0 ? " left" : " right") << ": " << actual[first]
+           << " instead of " << expected[first];
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
     EXPECT_EQ(s.player.length(), 459u);
     std::vector<int16_t> buf(2 * 1000, 1);
     EXPECT_EQ(s.player.render(buf.data(), 1000), 1000u);
-    for (int16_t v : buf) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(same_samples(buf, std::vector<int16_t>(buf.size(), 0)));
     EXPECT_EQ(s.player.render(buf.data(), 1000), 0u);
     // A seek brings it back.
     EXPECT_EQ(s.player.seek(0), 0u);
@@ -185,7 +205,7 @@
     ASSERT_EQ(s.player.render(after_wrap.data(), 500), 500u);
     EXPECT_EQ(s.player.seek(100), 100u);
     ASSERT_EQ(s.player.render(direct.data(), 500), 500u);
-    EXPECT_EQ(after_wrap, direct);
+    EXPECT_TRUE(same_samples(after_wrap, direct));
     EXPECT_EQ(s.player.seek(length), 0u);
 }
 
@@ -247,7 +267,12 @@
     EXPECT_FALSE(s.impl().extended);
     s.player.seek(0);
     std::vector<int16_t> buf(2 * 8192);
+    uint64_t played = 0;
     while (s.player.render(buf.data(), 8192) != 0) {
+        // The block in which the song ends is still a whole one; none may follow it.
+        played += 8192;
+        ASSERT_LE(played, s.player.length() + 8192)
+            << "the song plays on past its length " << s.player.length();
     }
     for (const RegisterWrite& w : s.log) EXPECT_NE(w.kind, RegisterWrite::kPort1) << w;
     EXPECT_EQ(key_ons(s.log), 1);  // track 0 only
@@ -289,16 +314,18 @@
         TestSong s(song);
         out.assign(2 * kFrames, 0);
         for (uint32_t done = 0; done < kFrames; done += 1000) {
-            s.player.render(out.data() + 2 * done, 1000);
+            // A short block would leave zeros that compare equal in every run.
+            ASSERT_EQ(s.player.render(out.data() + 2 * done, 1000), 1000u)
+                << "in the block from frame " << done;
         }
     };
     std::vector<int16_t> alone;
-    play(alone);
+    ASSERT_NO_FATAL_FAILURE(play(alone));
     std::vector<int16_t> first, second;
     std::thread a([&] { play(first); });
     std::thread c([&] { play(second); });
     a.join();
     c.join();
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
-}
+    EXPECT_TRUE(same_samples(first, alone)) << "first thread";
+    EXPECT_TRUE(same_samples(second, alone)) << "second thread";
+}
